The sequence tests do not check that a sequence releases what it holds when it ends early. The header promises that stopping a sequence, or deactivating or destroying its owner, destroys its coroutine frame and every child frame. Please cover that for a parent waiting in a child, including the order of release, and for a sequence ended by a missing reference. Stopping by id, which should leave a sequence of the same name alone, and stopping all sequences of one component from outside should be covered too. Game code relies on locals being cleaned up.

The tests prove the end of a sequence mostly by silence. In the missing reference test, the only journal expectation is "broken begins", so the proof is that the two "unreachable" lines do not appear, together with a sequence count of zero and two log checks. That shows that no code after the failure ran. It does not show that the objects living in the two coroutine frames were destroyed, nor in which order.

The gap matters because a sequence is a coroutine, and its locals live in the frame across each wait. If game code keeps a guard object in a sequence, the guard's destructor has to run when the sequence is stopped in the middle of a wait. The sequence header promises this: stopping a sequence, deactivating the owner's object or destroying it destroys the frame and every child frame at once. A test should hold the scheduler to that promise.

The simplest probe is a local whose destructor writes to the journal. I add a small struct, ScopeNote, which keeps a text and pushes it in its destructor. It is not copyable, because a copy would log a second time and make the journal misleading. The journal already records what sequences do, so the release appears in the same ordered list, and ElementsAre can check both its presence and its position.

I considered relying on Sequence::live_frames() alone. A count tells me how many frames exist, but not whose frame went first, and it says nothing about locals that are unwound by an exception while the frame is still alive. The journal entries answer both questions. I still use the count in one test, where the number of frames before and after the stop is itself the point.

The probe needs sequences that are certain to be suspended when the test ends them. Holder takes a tag, declares a ScopeNote and waits 60 seconds of game time, while the tests that use it run one frame at most. HoldingParent declares its own ScopeNote and then awaits Holder("child"). Each has an "unreachable" line after its wait, in the same way as Broken, so a wrong resume would also show up in the journal.

For a parent that waits in a child, the release order follows from the language. When the parent is suspended at co_await Holder("child"), the child Sequence is a temporary of that expression. Destroying the parent's frame destroys this temporary first, and with it the child's frame, and only then the parent's local. The expected journal is therefore "child released" followed by "parent released". Game code may depend on this order, because a child can use something that its parent holds.

The test for this starts HoldingParent and first expects an empty journal, since neither note has been destroyed yet. It also expects live_frames() to be frames_before + 2, one frame for the parent and one for the child. After stop_sequence(id) it expects the two release lines and a count equal to frames_before. No step() stands between the stop and these checks, so the test also pins down that the release happens inside the call and not in a later frame.

Stopping by id deserves a test of its own, because a name can cover more than one sequence. I start Forever("a") and Forever("b") under the one name "Same", check that the ids are nonzero and different, and stop the first id. After clearing the journal and running two frames, the journal has to hold "b", "b". If the stop went by name, the journal would be empty, and if it did nothing, "a" would be in it as well.

The same test then uses sequence_running("Same") to check the link between ids and names. It is still true after the first stop, because the second sequence keeps the name in use. It becomes false once the second id is stopped. I do not stop an id that has already ended, because I have not checked what the scheduler promises for that case and the test should not settle it by accident.

For stop_all_sequences() called from outside, I use two Runner components on separate objects. The first one owns two holders, tagged "a" and "b", and the second one owns a holder tagged "c". Stopping all sequences of the first has to log "a released" and "b released", and sequence C has to keep running. I compare with UnorderedElementsAre, because nothing promises an order between independent sequences, and a test should not turn an implementation detail into a rule.

Deactivation is documented on GameObject as stopping the sequences of every component below it. The new test therefore puts the Runner on a child object and deactivates the object above it, instead of the owner itself. The two release lines have to be there directly after set_active(false), and the scheduler's sequence count has to be zero. This checks both the walk down the tree and the immediate release.

Destroying the owner is different, because Engine::destroy defers the destruction to the end of the frame. That test runs one frame after the call and only then looks at the journal. I do not check the journal between the call and the frame, since the sequences might be stopped either when the object is marked or when it is really destroyed. After the frame, the reference to the component is dangling, so the remaining checks use only the journal and the engine.

For the failing sequences, I put a ScopeNote at the top of Broken and another at the top of ParentOfBroken. With the present lines, running ParentOfBroken for three frames gives the journal "broken begins" and nothing else. With the new lines it gives "broken begins", "broken released", "parent of broken released". The exception first unwinds Broken, and then the error passes up to the waiting parent, as the comment in that test says. The expectation becomes stricter, because it still excludes both "unreachable" lines and now requires the two releases in this order.

None of this needs a change outside the tests, and I expect the scheduler to pass as it stands, because every expectation comes from the documented behaviour or from the rules for coroutine frames. The only new using-declaration is for UnorderedElementsAre, which comes from the matchers that are already in use here. One thing to keep in mind is that ScopeNote also logs when a frame is destroyed during teardown, as happens to the sequence tagged "c". That line arrives after the test's own checks, so it cannot disturb them.

@@ -5,8 +5,20 @@
 using namespace sky;
 using namespace sky::test;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// Logs its text when it is destroyed. As a local of a sequence it shows when the sequence lets go
+// of what it holds, whether its frame is destroyed during a wait or an error unwinds it.
+struct ScopeNote {
+    explicit ScopeNote(std::string t) : text(std::move(t)) {}
+    ~ScopeNote() { journal().push_back(text); }
+    ScopeNote(const ScopeNote&) = delete;
+    ScopeNote& operator=(const ScopeNote&) = delete;
+
+    std::string text;
+};
 
 // Sequences that log to the journal where they start, resume and end. A line saying "unreachable"
 // stands behind a point where the sequence has to die, so its absence is the proof.
@@ -45,7 +57,20 @@
             co_await next_frame();
         }
     }
+    // Waits far longer than the tests that use it run, so its local goes only when the sequence is
+    // ended from outside.
+    Sequence Holder(std::string tag) {
+        ScopeNote note(tag + " released");
+        co_await wait(60.0);
+        journal().push_back(tag + " unreachable");
+    }
+    Sequence HoldingParent() {
+        ScopeNote note("parent released");
+        co_await Holder("child");
+        journal().push_back("parent unreachable");
+    }
     Sequence Broken() {
+        ScopeNote note("broken released");
         journal().push_back("broken begins");
         // Puts the throw into a later frame, so the error surfaces while the scheduler resumes the
         // sequence and not inside start_sequence.
@@ -54,6 +79,7 @@
         journal().push_back("broken unreachable");
     }
     Sequence ParentOfBroken() {
+        ScopeNote note("parent of broken released");
         co_await Broken();
         journal().push_back("parent of broken unreachable");
     }
@@ -128,6 +154,48 @@
     EXPECT_TRUE(r.sequence_running("B"));
 }
 
+TEST_F(SequenceTest, StopByIdEndsThatSequenceAndLeavesItsNamesake) {
+    auto& r = add<Runner>("R");
+    const uint64_t a = r.start_sequence(r.Forever("a"), "Same");
+    const uint64_t b = r.start_sequence(r.Forever("b"), "Same");
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    r.stop_sequence(a);
+    journal().clear();
+    step(2);
+    EXPECT_THAT(journal(), ElementsAre("b", "b"));
+    // The name stays in use until the last sequence started under it has ended.
+    EXPECT_TRUE(r.sequence_running("Same"));
+    r.stop_sequence(b);
+    EXPECT_FALSE(r.sequence_running("Same"));
+}
+
+TEST_F(SequenceTest, StoppingAParentReleasesItsWaitingChildFirstAndAtOnce) {
+    auto& r = add<Runner>("R");
+    const uint64_t id = r.start_sequence(r.HoldingParent(), "P");
+    EXPECT_TRUE(journal().empty()) << "both still hold their locals";
+    EXPECT_EQ(Sequence::live_frames(), frames_before + 2);
+    // No frame runs after the stop: the release belongs to the call itself.
+    r.stop_sequence(id);
+    EXPECT_THAT(journal(), ElementsAre("child released", "parent released"));
+    EXPECT_EQ(Sequence::live_frames(), frames_before);
+}
+
+TEST_F(SequenceTest, StopAllReleasesTheSequencesOfOneComponentOnly) {
+    auto& r = add<Runner>("R");
+    auto& other = add<Runner>("Other");
+    r.start_sequence(r.Holder("a"), "A");
+    r.start_sequence(r.Holder("b"), "B");
+    other.start_sequence(other.Holder("c"), "C");
+    r.stop_all_sequences();
+    // Nothing promises an order between sequences that do not wait on each other.
+    EXPECT_THAT(journal(), UnorderedElementsAre("a released", "b released"));
+    EXPECT_FALSE(r.sequence_running("A"));
+    EXPECT_FALSE(r.sequence_running("B"));
+    EXPECT_TRUE(other.sequence_running("C"));
+}
+
 TEST_F(SequenceTest, SequenceOperationStartsByNameThroughTheOperationsTable) {
     auto& r = add<Runner>("R");
     // Calling an operation that returns a Sequence starts it under the operation's name, so it can
@@ -150,6 +218,25 @@
     EXPECT_EQ(engine.scheduler().sequence_count(), 0u);
 }
 
+TEST_F(SequenceTest, DeactivatingAnObjectReleasesTheSequencesBelowItAtOnce) {
+    GameObject& top = object("Top");
+    auto& r = add<Runner>("Below", &top);
+    r.start_sequence(r.HoldingParent(), "P");
+    top.set_active(false);
+    EXPECT_THAT(journal(), ElementsAre("child released", "parent released"));
+    EXPECT_EQ(engine.scheduler().sequence_count(), 0u);
+}
+
+TEST_F(SequenceTest, DestroyingTheOwnerReleasesItsSequencesWithinTheFrame) {
+    auto& r = add<Runner>("R");
+    r.start_sequence(r.HoldingParent(), "P");
+    // Destruction is deferred to the end of the frame; r must not be used after the step.
+    engine.destroy(r.game_object());
+    step();
+    EXPECT_THAT(journal(), ElementsAre("child released", "parent released"));
+    EXPECT_EQ(engine.scheduler().sequence_count(), 0u);
+}
+
 TEST_F(SequenceTest, InactiveObjectCannotStartASequence) {
     LogCapture log;
     auto& r = add<Runner>("R");
@@ -180,7 +267,9 @@
     // passes up to the waiting parent and ends it too, so neither "unreachable" line is logged and
     // the count is 0.
     step(3);
-    EXPECT_THAT(journal(), ElementsAre("broken begins"));
+    // The error unwinds both on its way up, so their locals go too, the child's first.
+    EXPECT_THAT(journal(), ElementsAre("broken begins", "broken released",
+                                       "parent of broken released"));
     EXPECT_EQ(engine.scheduler().sequence_count(), 0u);
     EXPECT_TRUE(log.contains("missing reference"));
     EXPECT_TRUE(log.contains("R:Runner"));
